The host option tests reach time-of-day parsing solely through `--clock`, and with a short list of values. `ParseTimeOfDay` is public, and a replay's clock item is written in the same form, yet these tests do not call it directly. A parser that read past the end of its `string_view`, or that took "nan" or "12:30", would go unnoticed. Please cover the function itself, and check that `--clock` accepts and refuses the same texts in both ways of giving a value. Also cover `--clock` when it is abbreviated, repeated or left without a value.

The header declares `ParseTimeOfDay` as the reader for a time of day in the form that both `--clock` and a replay's clock item use: digits with an optional fraction, below 86400. The tests here approach that rule from the command line. The accepted table has `--clock` with 3600.25, 0, .5 and 86399.99, and the refused table has values such as "1e3", "1.2.3", "." and "noon". The opening comment describes the tests in terms of `ParseHostOptions`, `HostUsage` and `ManualPath`, and does not mention `ParseTimeOfDay`.

That leaves a gap, because the function has a contract of its own. Its parameter is a `std::string_view`, which does not have to end where a string ends. A value from the command line arrives as a whole `std::string`, so a parser that ignored the length of the view and ran on to the terminating zero would still give the right answer for each `--clock` case. A replay's clock item is probably a piece of a longer line, and there the same mistake would matter.

Cut views make this concrete. The first four characters of "86400" are "8640", which is a valid time and should give 8640.0. A parser that reads past the view sees 86400 instead and refuses it. Likewise, the first four characters of "3600.25" should give 3600.0, while a parser that overruns gives 3600.25. Today neither view is passed to the function here, so both mistakes would go through. With direct calls, the first shows up as an empty optional and the second as a wrong number.

The second weakness is the choice of refused texts. The values around "noon" catch exponents, repeated points and plain words, but not the other forms that a general floating-point reader tends to accept. "nan" is the most interesting of these. `strtod` reads it, and a bound written as "refuse if the value is at least 86400" lets it through, because any ordering comparison with NaN is false. A host started with `--clock nan` would then carry a clock that is no time at all. The header's wording rules this out, so a test should too.

The same reasoning gives the rest of the refused list. "inf" and "0x10" are further forms that `strtod` knows. " 60" has the leading blank that it skips, while "60 " and "60s" catch a parser that stops at the first foreign character without checking that the text is used up. "12:30" is what a person might naturally type for a time of day, and reading it as 12 seconds would be worse than refusing it. "86400.0" and "99999" exercise the upper bound with a fraction and well beyond the limit.

I could simply put more rows into the two command-line tables, but that would still leave the function untested on its own, and a cut view cannot be expressed as an argument. I could also call `ParseTimeOfDay` alone and leave `--clock` out, but then nothing would show that the two agree beyond the few values in those tables. So I want one list of accepted texts and one of refused texts, with each text given to the function and then to `--clock`.

There are two ways to give the option its value, as the next argument and after "=". A small helper, `ClockLines`, builds both argument lists from a text, so neither test has to repeat them. It copies the view into a `std::string` first, which also means that a cut view reaches `ParseHostOptions` as just the characters it covers. For "8640", cut from "86400", the two lines are `--clock` followed by "8640", and `--clock=8640`, and both should set `clock_seconds` to 8640.0.

In the accepted test I compare the returned optional directly with a `double`, which fails both for an empty result and for a different number. Exact equality is reasonable here: the table already expects exactly 86399.99 from `--clock`, and a correctly rounded conversion gives the same value as the literal. For the command line I fetch the options with `std::get_if` and assert that the pointer is not null before reading it, so a wrongly refused line ends the test with its arguments printed instead of dereferencing null.

In the refused test the function has to return an empty optional, and both command lines have to hold an `OptionsError`. I check the alternative itself rather than an absent `clock_seconds`, because a line that was accepted with its clock silently dropped would also have no seconds. Expectations are enough there, since nothing is read from the result afterwards. One run can therefore report each refused text that slips through.

The message wording stays the business of the table of refused lines, so a few clock cases belong there as well. A bare `--clock` should say that the option requires an argument, in the same words as `--timelapse` just below. "nan" and "12:30" should be quoted back in the message, as "noon" is. I also add a line where a valid `--clock=60` is followed by `--clock=noon`: the earlier good value must not hide the later bad one.

The accepted table gains the matching pair. `--cl=60` should set 60.0, because `--clock` is the one option whose name begins that way. `--clock=60` followed by `--clock 2.5` should leave 2.5, the later value. These belong in this table because its cases describe whole `HostOptions` values, so they also expect the other fields to keep their defaults.

Apart from that, the new tests need `<optional>` and `<string_view>`, and the opening comment should say that `ParseTimeOfDay` is called directly and why. I deliberately leave out texts on which the header's wording is less clear, such as "5." with a point and no digits after it. Pinning such a case down would turn a guess into a rule. The cut views follow from the parameter type, but they are the cases to watch most closely when the tests first run, since they probably exercise something that the command line does not.

@@ -3,14 +3,18 @@
  * comes back, the filled HostOptions or an OptionsError with its message. Two tables carry most of
  * the cases: accepted lines are compared field by field with a whole HostOptions, refused ones by
  * a part of the message. Another test parses several lines in a row, since state left by one call
- * could change the next. The rest check the text of HostUsage, its width and the options it names,
+ * could change the next. ParseTimeOfDay is also called directly, because a replay's clock item is
+ * written the same way without being an argument, and --clock has to agree with it on each text.
+ * The rest check the text of HostUsage, its width and the options it names,
  * with ManualPath supplying the part that depends on where the manual lies.
  */
 #include "hosts/common/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,6 +58,12 @@
   HostOptions options;
   change(options);
   return options;
+}
+
+// The two command lines that give --clock this time, as the next argument and after "=".
+std::vector<Args> ClockLines(std::string_view time) {
+  const std::string text(time);
+  return {Args{"--clock", text}, Args{"--clock=" + text}};
 }
 
 TEST(HostOptions, GoodCommandLines) {
@@ -80,6 +90,8 @@
       {{"--clock=0"}, With([](HostOptions& o) { o.clock_seconds = 0.0; })},
       {{"--clock", ".5"}, With([](HostOptions& o) { o.clock_seconds = 0.5; })},
       {{"--clock", "86399.99"}, With([](HostOptions& o) { o.clock_seconds = 86399.99; })},
+      {{"--cl=60"}, With([](HostOptions& o) { o.clock_seconds = 60.0; })},
+      {{"--clock=60", "--clock", "2.5"}, With([](HostOptions& o) { o.clock_seconds = 2.5; })},
       {{"--record", "session.txt"}, With([](HostOptions& o) { o.record_path = "session.txt"; })},
       {{"--headless", "--replay=in.txt", "--record=out.txt"}, With([](HostOptions& o) {
          o.headless = true;
@@ -183,6 +195,11 @@
       {{"--clock", "1.2.3"}, "\"1.2.3\""},
       {{"--clock", "."}, "\".\""},
       {{"--clock", "noon"}, "\"noon\""},
+      {{"--clock", "nan"}, "\"nan\""},
+      {{"--clock", "12:30"}, "\"12:30\""},
+      // A good value before it does not excuse a bad one.
+      {{"--clock=60", "--clock=noon"}, "\"noon\""},
+      {{"--clock"}, "option '--clock' requires an argument"},
       {{"--timelapse"}, "option '--timelapse' requires an argument"},
       {{"--timelapse-step", "0"},
        "--timelapse-step wants a whole number of keys from 1, not \"0\""},
@@ -200,6 +217,47 @@
     EXPECT_NE(message.find(message_part), std::string::npos) << Joined(args) << ": " << message;
     // The message has to stay on one line, whatever the arguments were.
     EXPECT_EQ(message.find('\n'), std::string::npos) << Joined(args);
+  }
+}
+
+TEST(HostOptions, TimesOfDayTaken) {
+  const struct {
+    std::string_view text;
+    double seconds;
+  } kCases[] = {
+      {"0", 0.0},
+      {".5", 0.5},
+      {"59", 59.0},
+      {"3600.25", 3600.25},
+      {"86399", 86399.0},
+      {"86399.99", 86399.99},
+      // Views that end inside a longer number. Read past its end, the first would give 3600.25 and
+      // the second would be refused.
+      {std::string_view("3600.25").substr(0, 4), 3600.0},
+      {std::string_view("86400").substr(0, 4), 8640.0},
+  };
+  for (const auto& [text, seconds] : kCases) {
+    EXPECT_EQ(ParseTimeOfDay(text), seconds) << text;
+    for (const Args& args : ClockLines(text)) {
+      const auto parsed = ParseHostOptions(args);
+      const auto* options = std::get_if<HostOptions>(&parsed);
+      ASSERT_NE(options, nullptr) << Joined(args);
+      EXPECT_EQ(options->clock_seconds, seconds) << Joined(args);
+    }
+  }
+}
+
+// Besides times out of range, these are forms that a general reader of numbers may take, in whole
+// or up to the first character it does not know.
+TEST(HostOptions, TimesOfDayRefused) {
+  for (const std::string_view text :
+       {"86400", "86400.0", "99999", "-1", "+5", "1e3", "0x10", "inf", "nan", "1.2.3", ".", "noon",
+        "12:30", " 60", "60 ", "60s"}) {
+    // The brackets show the blanks around a number.
+    EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << "[" << text << "]";
+    for (const Args& args : ClockLines(text)) {
+      EXPECT_TRUE(std::holds_alternative<OptionsError>(ParseHostOptions(args))) << Joined(args);
+    }
   }
 }
 
